The fixture's damage knobs and pieced streams are taken on trust. Comments say where an invalid block is met, where a cut falls and that independent pieces stand alone, but nothing checks it against the finished bytes. A test could then pass because its stream is broken in some other way. Have the fixture fail the running test when the full payload stream or a pieced stream does not inflate to its input, an independent piece does not inflate alone, an in-entry damage does not stop decompression inside that entry, or a wrong digest is requested for a nonexistent entry.

The payload tests mostly look at refusals: a stream that is cut, a block that is invalid, a manifest digest that does not match. A refusal only means something if the input is wrong in the way the test intended. Today the fixture states that intent in comments and does the arithmetic, but it does not look at the finished bytes. If the arithmetic were off, the extraction code would probably still refuse the stream, and the test would be green for the wrong reason.

The invalid block shows this best. The constructor ORs 0x06 into the byte at `compressed.middle`, and the only check beside it is that the entry holds at least 2 bytes. The comment relies on the flush before `middle` making that byte the first of a block. If `middle` were wrong, the OR would land in the middle of some data and could damage an earlier entry, or change a stored byte without breaking the format at all. Neither would be noticed here.

The cut inside an entry has the same shape. The code checks that the entry takes more than 16 compressed bytes and then resizes the stream to halfway between `start` and `end`. That is a statement about compressed offsets. What a test cares about is where the inflated bytes stop, and no line connects the two.

`pieced_stream` promises more still. Its piece offsets are recorded while compressing and the lengths are derived from them afterwards, and with `independent` set each piece should refer to nothing before it. The function checks that the piece sizes add up, which concerns the input only. A wrong offset, or a flush that kept the window, would first show up in a test of the production reader and look like a bug there.

The wrong-digest knob fails in a quieter way. It is compared with the loop index, so a value that matches no entry is simply ignored. With 8 files and the knob at 9, the manifest carries eight correct digests and the fixture reports no problem. The test then runs on an undamaged payload while believing otherwise.

The direct remedy is to inflate what was produced and compare. I use zlib's own `inflate` in a small helper, not the production `PayloadReader`, because that reader is one of the things these streams exist to test. A fixture that validated itself with the code under test could share its mistakes. zlib is already included here, so this needs no new dependency.

The helper `inflate_all` returns the bytes it got, how much input it used, and whether it met a final block or invalid data. When neither flag is set, the input ran out. It treats `Z_BUF_ERROR` as running out, because each call gets a fresh 16384-byte output chunk and so only missing input can prevent progress. Any other unexpected zlib result is a test failure, reported in the same way as in the compressing loop.

To have something to compare with, `compress` now also collects the contents it feeds in, as one string, and records where each entry's content begins in it. The collected string includes the closing extra byte when that is asked for. At the end of `compress` the undamaged stream must inflate to exactly that string, reach its final block and use up its input. A deliberately shortened last file passes, since the string is built from the files that are actually compressed.

Take an invalid block in an entry of 3000 bytes whose content begins at inflated byte 5000. Under the present lines the constructor sets the two bits and moves on. Under the new lines inflation must stop at invalid data after exactly 5000 + 1500 = 6500 bytes, and those 6500 bytes must equal the true contents. The exact count is safe to demand, because everything before `middle` lies in complete blocks that zlib delivers before it reads the next block header.

A cut cannot be held to one number. How many bytes half of an entry's blocks inflate to depends on how zlib coded them. If the same 3000-byte entry is cut halfway, I accept any count from 5000 up to but not including 8000, without a final block and without invalid data. The lower bound is inclusive because an entry that compresses well might be cut inside a block's code tables, before its first byte comes out. The upper bound is exclusive because the removed half is at least 9 bytes, more than the closing flush and end-of-block code need, so some of the content is always lost.

The knobs can be combined, so each check runs straight after its own damage and before the next one. The cut check is skipped when an invalid block was requested too, since inflation may then stop at that block before reaching the cut. `cut_at` and `empty_stream` are applied later and therefore cannot disturb either check.

For pieces, the whole stream is checked in both modes. With `independent` set, each piece also goes to a fresh decompressor, which has no window to refer back to, and must give exactly its own part of the input. Only the last piece may end the stream. I do not demand that sync-flushed pieces fail alone, because later pieces may refer back but need not. One consequence is that an empty list of piece sizes with empty input now fails, since no piece ever finishes that stream; `pieces_of` probably never produces such a list, but that is worth confirming.

Failure output needs some care. The carried files include one larger than a mebibyte, so comparing the strings with `EXPECT_EQ` could print megabytes of binary. I compare the sizes and then report the position of the first differing byte. The cost is one additional inflate per fixture, a second one when an entry is damaged inside, and two per independent pieced stream, which should be small beside the compression already done.

The streams, manifests, offsets and digests handed to callers stay as they are, because every check only reads. The existing tests therefore exercise the checks simply by building fixtures. What deserves pinning down by hand is the failing direction: moving `middle` by one byte, or passing a sync flush where a full flush is due on repetitive text, should make the fixture itself complain.

@@ -3,7 +3,9 @@
  * sorts its files, writes and parses a manifest of their true sizes, compresses them into one
  * stream, damages that stream as the knobs ask, and takes the digest last. A separate builder cuts
  * arbitrary bytes into pieces and records where each begins. Both feed zlib through the same loop,
- * and problems are reported as test failures rather than thrown.
+ * and problems are reported as test failures rather than thrown. What was built is then inflated
+ * with zlib itself, not with the reader under test, to check that it holds what it should and that
+ * damage placed inside an entry is met there.
  */
 #include "payload_fixture.h"
 
@@ -31,6 +33,9 @@
     std::vector<std::size_t> ends;
     // Stays 0 when no entry is split.
     std::size_t middle = 0;
+    // What the stream must inflate to, and where in it entry k's content begins.
+    std::string inflated;
+    std::vector<std::size_t> content_starts;
 };
 
 // Feeds all of `input` to the open stream and appends whatever comes out. The stream keeps its
@@ -56,6 +61,78 @@
     }
 }
 
+// What came out of a raw DEFLATE stream, and why it stopped. With neither flag set, the input ran
+// out before a final block.
+struct Inflated {
+    std::string bytes;
+    // Input bytes read by the time inflation stopped.
+    std::size_t used = 0;
+    bool ended = false;
+    bool invalid = false;
+};
+
+// Inflates as much of `input` as possible, starting with an empty window, so data that refers to
+// anything before `input` counts as invalid.
+Inflated inflate_all(std::span<const std::uint8_t> input) {
+    Inflated out;
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return out;
+    }
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    std::uint8_t chunk[16384];
+    while (true) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        out.bytes.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
+        out.ended = result == Z_STREAM_END;
+        out.invalid = result == Z_DATA_ERROR;
+        if (out.ended || out.invalid) break;
+        // There is always room for output, so Z_BUF_ERROR means that the input ran out.
+        if (result == Z_BUF_ERROR) break;
+        if (result != Z_OK) {
+            ADD_FAILURE() << "inflate failed: " << result;
+            break;
+        }
+        if (stream.avail_in == 0 && stream.avail_out != 0) break;
+    }
+    out.used = input.size() - stream.avail_in;
+    inflateEnd(&stream);
+    return out;
+}
+
+// Reports the first difference by position, because the contents are too long to print.
+void expect_starts(std::string_view expected, std::string_view got, const std::string& what) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differ == got.end()) << what << " differs at inflated byte " << (differ - got.begin());
+}
+
+// `input` must inflate to exactly `expected` and be used up, with a final block only if `ends`.
+void expect_inflates_to(std::span<const std::uint8_t> input, std::string_view expected, bool ends,
+                        const std::string& what) {
+    const Inflated got = inflate_all(input);
+    EXPECT_FALSE(got.invalid) << what << " is invalid after " << got.bytes.size() << " inflated bytes";
+    EXPECT_EQ(got.ended, ends) << what << (ends ? " has no final block" : " has a final block");
+    EXPECT_EQ(got.used, input.size()) << what << " is not used up";
+    EXPECT_EQ(got.bytes.size(), expected.size()) << what << " inflates to a wrong size";
+    expect_starts(expected, got.bytes, what);
+}
+
+// `input` must give at least `least` and fewer than `limit` bytes of `intact` and then stop: at
+// invalid data if `invalid`, otherwise because the input ran out.
+void expect_stops(std::span<const std::uint8_t> input, std::string_view intact, std::size_t least, std::size_t limit,
+                  bool invalid, const std::string& what) {
+    const Inflated got = inflate_all(input);
+    EXPECT_FALSE(got.ended) << what << " still leaves a complete stream";
+    EXPECT_EQ(got.invalid, invalid) << what << " stops the stream for another reason";
+    EXPECT_GE(got.bytes.size(), least) << what << " is met too early";
+    EXPECT_LT(got.bytes.size(), limit) << what << " is met too late";
+    expect_starts(intact, got.bytes, what);
+}
+
 // One deflate state runs through all the files, and a sync flush keeps its window, so a later file
 // may refer back to an earlier one. An entry's blocks therefore cannot be inflated alone.
 Compressed compress(const std::vector<FileSpec>& files, bool extra_byte, std::optional<std::size_t> split) {
@@ -68,6 +145,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string_view content = files[i].content;
         out.starts.push_back(out.bytes.size());
+        out.content_starts.push_back(out.inflated.size());
+        out.inflated += content;
         // An empty `split` equals no index, so without the knob every entry takes the plain path.
         if (split == i) {
             run_deflate(stream, content.substr(0, content.size() / 2), Z_SYNC_FLUSH, out.bytes);
@@ -81,8 +160,11 @@
     }
     // The closing block lies after the last recorded end and so belongs to no entry. With the
     // extra byte, the stream inflates to one byte more than the files hold.
-    run_deflate(stream, extra_byte ? std::string_view("+") : std::string_view(), Z_FINISH, out.bytes);
+    const std::string_view tail = extra_byte ? std::string_view("+") : std::string_view();
+    run_deflate(stream, tail, Z_FINISH, out.bytes);
     deflateEnd(&stream);
+    out.inflated += tail;
+    expect_inflates_to(out.bytes, out.inflated, true, "the payload stream");
     return out;
 }
 
@@ -124,6 +206,17 @@
         const std::size_t end = i + 1 < out.pieces.size() ? out.pieces[i + 1].offset : out.stream.size();
         out.pieces[i].length = end - out.pieces[i].offset;
     }
+    expect_inflates_to(out.stream, inflated, true, "the pieced stream");
+    // Pieces after a sync flush may refer back, so only independent ones must inflate alone.
+    if (!independent) return out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < out.pieces.size(); ++i) {
+        const StreamPiece& piece = out.pieces[i];
+        expect_inflates_to(std::span(out.stream).subspan(piece.offset, piece.length),
+                           inflated.substr(begin, piece.inflated), i + 1 == out.pieces.size(),
+                           "piece " + std::to_string(i));
+        begin += piece.inflated;
+    }
     return out;
 }
 
@@ -181,6 +274,10 @@
         const Digest stated = knobs.wrong_entry_digest == i ? digest_of(file.content + "#") : digest_of(file.content);
         manifest_text_ += manifest_line(stated, file.content.size(), file.path);
     }
+    // An index that matches no entry would leave every digest right.
+    if (knobs.wrong_entry_digest) {
+        EXPECT_LT(*knobs.wrong_entry_digest, files_.size()) << "no such entry to state a wrong digest for";
+    }
     auto parsed = parse_manifest(manifest_text_, ManifestLayout::Windows);
     if (parsed) {
         manifest_ = std::move(*parsed);
@@ -209,6 +306,11 @@
         // OR sets both type bits whatever they were and leaves bit 0, the final-block flag, alone.
         // The flush before `middle` makes this byte the first of a block.
         stream_.at(compressed.middle) |= 0x06;
+        // The first half lies in complete blocks, so exactly that much is delivered.
+        const std::size_t k = *knobs.invalid_block_inside_entry;
+        const std::size_t delivered = compressed.content_starts.at(k) + packed.at(k).content.size() / 2;
+        expect_stops(stream_, compressed.inflated, delivered, delivered + 1, true,
+                     "the invalid block inside entry " + std::to_string(k));
     }
     if (knobs.cut_inside_entry) {
         const std::size_t k = *knobs.cut_inside_entry;
@@ -218,6 +320,13 @@
         // An entry spanning bytes 1000 to 3000 is cut at 2000: everything before it survives,
         // along with half of its own bytes.
         stream_.resize(start + (end - start) / 2);
+        // How much of the entry survives depends on how zlib coded it, but its end never does. An
+        // invalid block may stop the stream before the cut, so the two are not checked together.
+        if (!knobs.invalid_block_inside_entry) {
+            const std::size_t content_start = compressed.content_starts.at(k);
+            expect_stops(stream_, compressed.inflated, content_start, content_start + packed.at(k).content.size(),
+                         false, "the cut inside entry " + std::to_string(k));
+        }
     }
     // The minimum keeps a cut beyond the end from growing the stream with zeros.
     if (knobs.cut_at) stream_.resize(std::min(stream_.size(), *knobs.cut_at));
